In the home routes of the fake service, building the sample answers is tangled up with the HTTP handling. The featured slides and the weekly top each spell out the same walk from a list of ids to stored titles, and the list of cards is put together in two places. A change to how the feed picks its titles therefore has to be made twice. Please restructure this so that each of these steps exists once and the handlers only choose and send an answer. Every route must keep answering exactly as it does today, including order and skipped ids.

The handler for `api_movies.php` does two jobs. With a `type` it delegates to `newestOfType` and sends the result. Without one it reads `home/feed`, walks `slide_ids`, looks up each title through `catalogue::findTitle`, drops whatever is not an object, decides about the backdrop and collects the slides, all inside the lambda. The handler for `api_top_weekly.php` then repeats the same walk over `top_weekly_ids`, with the same lookup and the same `is_object()` check. The only real difference is what is made of each title: a slide in one case, a card in the other.

The card half is duplicated as well. `newestOfType` ends with a loop that pushes `catalogue::cardOf(t)` into a JSON array, and the weekly handler does the same inside its lookup loop. So two small rules, "an id without a title is left out" and "a list answer is an array of cards", each live in two places. A fake service is only useful while its answers stay consistent, and duplicated rules are where one route drifts from another without anybody noticing.

I want two helpers in the anonymous namespace. `titlesOf` takes a list of ids and returns the stored titles in the order of that list, leaving out ids that have none. `cardsOf` takes titles and returns their cards. With those, the weekly top is one composition of the two, and `newestOfType` ends by handing its sorted vector to `cardsOf`. The slides get their own function, `featuredSlides`, because they also need the second list from the feed and deserve a name beside `newestOfType`.

A single helper that takes a callback for turning a title into its output would also remove the repetition. I prefer plain vectors, because `newestOfType` already holds a `std::vector<json>` when it is ready to build cards, and a callback over ids would not serve it. I also considered fetching the catalogue once and indexing it by id, instead of calling `findTitle` for each entry. That probably saves some copying, but it would restate the matching rule of `findTitle` here, and that rule belongs to the catalogue helpers. The sample lists are probably short, so I keep the call as it is.

One detail needs care. The present slide loop tests the id taken from `slide_ids` against `slides_without_backdrop`. Once `titlesOf` has done the lookup, the loop has only titles, so `featuredSlides` has to test the title's own `id`. `findTitle` is documented as returning the stored title of an id, so both values should be the same number once `catalogue::number` has read them. That function also accepts a text holding a number, so an id written as text in one place and as a number in the other still compares equal.

Suppose `slide_ids` is 7, 99, 3, `slides_without_backdrop` is 3, and no title has the id 99. Today the loop finds title 7, and because 7 is not listed it passes true for the backdrop. It gets null for 99 and skips it, then finds title 3 and passes false. The answer holds two slides, 7 and then 3. With the new functions `titlesOf` returns titles 7 and 3, and `featuredSlides` passes true and false for them, so the answer is the same two slides in the same order.

For the weekly top, take `top_weekly_ids` of 5, 5, 99, where 99 again has no title. The present handler answers with the card of 5 twice, since nothing removes duplicates. `titlesOf` does not remove them either, so `cardsOf` receives title 5 twice and the answer is unchanged. If the list is missing or empty, the default `json::array()` gives no titles, and `cardsOf` still starts from `json::array()`, so the data is an empty array and not null.

The handlers themselves also write out `res.set_content(..., "application/json")` for each answer. `RouteHelpers.h` is already included and has `answer`, which does exactly that call, so I use it throughout these routes. The content type and the bodies stay the same, including the failure text for an invalid `type` and the one for an unknown category type. The early returns stay too, so an invalid `type` still never reaches the slides.

There is a stray comment to deal with in the same pass. The remark that sample data names the service's address as "{base}" stands above the description of a hero slide, where it explains nothing. The place it describes is the categories route, which calls `withBase`, so I move it there. `titlesOf` moves each title into its vector and the new signatures name `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them.

No interface outside these lines changes: `registerHomeRoutes` keeps its signature, and the route registration calls it as before. Existing tests of the home routes should pass untouched. A test worth having would put an unknown id and a repeated id into both feed lists through `fs.data("home/feed")`, then check order, omission and repetition for slides and weekly cards. It should also check that a slide named in `slides_without_backdrop` has an empty backdrop while its neighbour keeps its own, because that decision is the one whose input changes.

@@ -5,11 +5,12 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
-// Sample data names the service's own address as "{base}".
 // A hero slide of a sample title: its Persian title, poster, backdrop (none for
 // the titles listed without one), rating, summary and genres.
 json slideOf(const json& title, bool withBackdrop) {
@@ -29,6 +30,23 @@
     return false;
 }
 
+// The stored titles of a list of ids, in the list's order; an id without a title is left out.
+std::vector<json> titlesOf(FakeService& fs, const json& ids) {
+    std::vector<json> found;
+    for (const json& id : ids) {
+        json title = catalogue::findTitle(fs, catalogue::number(id));
+        if (title.is_object()) found.push_back(std::move(title));
+    }
+    return found;
+}
+
+// The cards of these titles, in their order.
+json cardsOf(const std::vector<json>& titles) {
+    json cards = json::array();
+    for (const json& t : titles) cards.push_back(catalogue::cardOf(t));
+    return cards;
+}
+
 // The titles of one media type, newest release first (the higher id first within a year).
 json newestOfType(FakeService& fs, const std::string& type) {
     std::vector<json> of;
@@ -40,9 +58,17 @@
         if (ya != yb) return ya > yb;
         return catalogue::number(a.value("id", json())) > catalogue::number(b.value("id", json()));
     });
-    json cards = json::array();
-    for (const json& t : of) cards.push_back(catalogue::cardOf(t));
-    return cards;
+    return cardsOf(of);
+}
+
+// The featured slides, in the feed's order.
+json featuredSlides(FakeService& fs) {
+    const json feed = fs.data("home/feed");
+    const json without = feed.value("slides_without_backdrop", json::array());
+    json slides = json::array();
+    for (const json& title : titlesOf(fs, feed.value("slide_ids", json::array())))
+        slides.push_back(slideOf(title, !listed(without, catalogue::number(title.value("id", json())))));
+    return slides;
 }
 }  // namespace
 
@@ -54,42 +80,32 @@
         const std::string type = req.get_param_value("type");
         if (!type.empty()) {
             if (type != "movie" && type != "series" && type != "anime") {
-                res.set_content(FakeService::failure("نوع نامعتبر است"), "application/json");
+                answer(res, FakeService::failure("نوع نامعتبر است"));
                 return;
             }
-            res.set_content(FakeService::envelope(newestOfType(fs, type)), "application/json");
+            answer(res, FakeService::envelope(newestOfType(fs, type)));
             return;
         }
-        const json feed = fs.data("home/feed");
-        const json without = feed.value("slides_without_backdrop", json::array());
-        json slides = json::array();
-        for (const json& id : feed.value("slide_ids", json::array())) {
-            const json title = catalogue::findTitle(fs, catalogue::number(id));
-            if (title.is_object()) slides.push_back(slideOf(title, !listed(without, catalogue::number(id))));
-        }
-        res.set_content(FakeService::envelope(slides), "application/json");
+        answer(res, FakeService::envelope(featuredSlides(fs)));
     });
 
     fs.get("/api/v2/api_top_weekly.php", [&fs](const httplib::Request&, httplib::Response& res) {
-        json cards = json::array();
-        for (const json& id : fs.data("home/feed").value("top_weekly_ids", json::array())) {
-            const json title = catalogue::findTitle(fs, catalogue::number(id));
-            if (title.is_object()) cards.push_back(catalogue::cardOf(title));
-        }
-        res.set_content(FakeService::envelope(cards), "application/json");
+        const json ids = fs.data("home/feed").value("top_weekly_ids", json::array());
+        answer(res, FakeService::envelope(cardsOf(titlesOf(fs, ids))));
     });
 
     fs.get("/api/v2/api_categories_data.php", [&fs](const httplib::Request& req, httplib::Response& res) {
         const json all = fs.data("home/categories");
         const std::string type = req.get_param_value("type");
         if (!all.contains(type)) {
-            res.set_content(FakeService::failure("unknown type"), "application/json");
+            answer(res, FakeService::failure("unknown type"));
             return;
         }
-        res.set_content(FakeService::envelope(withBase(all[type], fs.baseUrl())), "application/json");
+        // Sample data names the service's own address as "{base}".
+        answer(res, FakeService::envelope(withBase(all[type], fs.baseUrl())));
     });
 
     fs.get("/api/v2/api_filter_data.php", [&fs](const httplib::Request&, httplib::Response& res) {
-        res.set_content(FakeService::envelope(fs.data("listings/filter_data")), "application/json");
+        answer(res, FakeService::envelope(fs.data("listings/filter_data")));
     });
 }
